The audit text of a backup or restore does not say whether the row records the start or the end of the run, so two different events read alike. An action that is neither backup nor restore appears only as an unknown operation. Please make the text state which stage a backup or restore row records, and quote an unrecognised, non-empty action as it is stored, so that a reviewer can follow what happened.

The maintenance text loses information when it turns the stored action into words. `DbConstants::BackupStart` and `DbConstants::BackupEnd` share one condition and both set `operation` to "Backup", and the two restore constants both give "Restoring". `record.action` is used for nothing else here, so the distinction is gone by the time `lines` is built. Any other value leaves `operation` at "Unknown Operation", which hides the one piece of data that could explain the row.

The status line does not fill the gap reliably. It depends on `record.flag`, where 10001 gives the successful status, 10002 the failed one, and any other value no line. A reader could guess that a row without a status is a start, but an end row with some other flag would look the same. The action is the direct source, so I take the stage from it. I give each of the four constants its own branch, which sets `operation` and a new local `stage` together. The operation words stay as they are.

I considered putting the stage into the opening sentence, but that would change the wording for every row, and its translations with it. A separate line leaves the sentence and the file location line intact. It goes directly after the file location and before the status, so an end row reads as stage and then outcome. Printing the raw action for every row would be shorter, but the constants are stored identifiers, and for the known ones a translatable word reads better. The raw value is useful only where no word exists for it.

Take a row whose action equals `DbConstants::BackupStart`, with flag 0 and the location /backup/a.dump. Today it gives the operation "Backup" and "File location: /backup/a.dump.", with no status line, and an otherwise identical `BackupEnd` row gives the same words. With the new code the first row also has "Stage: Start." and the second "Stage: End.". A row whose action is "verify" still shows "Unknown Operation", now followed by "Recorded action: verify.". An empty action gets neither line, because quoting nothing would help nobody. The comparison stays exact, so an action that differs from a constant only in case still counts as unknown, but its stored spelling now appears.

Anyone who displays or exports these texts will notice one more line for every row with a non-empty action, so a check that compares the complete text or counts its lines would have to expect it. The new source strings go through `tr` and appear in English until they are translated. Tests should cover all four constants, checking both the operation word and the stage, and then an unrecognised action and an empty one. One case with flag 10002 on an end action should pin down that the stage comes before the failed status.

@@ -557,13 +557,23 @@
     record.flag = row.integer("flag", 0);
     record.fileLocation = row.text("fileLocation");
 
-    // A start and an end action map to the same word, so the text does not say which of the two
-    // the row records. Any other action shows as unknown.
+    // A start and an end action map to the same operation word, and the stage tells which of the
+    // two the row records. Any other action shows as unknown and has no stage.
     QString operation = tr("Unknown Operation");
-    if (record.action == DbConstants::BackupStart || record.action == DbConstants::BackupEnd)
+    QString stage;
+    if (record.action == DbConstants::BackupStart) {
         operation = QStringLiteral("Backup");
-    else if (record.action == DbConstants::RestoreStart || record.action == DbConstants::RestoreEnd)
+        stage = tr("Start");
+    } else if (record.action == DbConstants::BackupEnd) {
+        operation = QStringLiteral("Backup");
+        stage = tr("End");
+    } else if (record.action == DbConstants::RestoreStart) {
         operation = QStringLiteral("Restoring");
+        stage = tr("Start");
+    } else if (record.action == DbConstants::RestoreEnd) {
+        operation = QStringLiteral("Restoring");
+        stage = tr("End");
+    }
 
     // The file location line is always present, even when the stored text is empty.
     QStringList lines{
@@ -571,6 +581,12 @@
             .arg(record.loginName, operation, record.target, toText(record.eventTime, LongDate)),
         tr("File location: %1.").arg(record.fileLocation),
     };
+    // The stage keeps the start row of a run apart from its end row. An action without a stage is
+    // quoted as stored, unless it is empty.
+    if (!stage.isEmpty())
+        lines << tr("Stage: %1.").arg(stage);
+    else if (!record.action.isEmpty())
+        lines << tr("Recorded action: %1.").arg(record.action);
     // Only flag values 10001 and 10002 add a status line, as successful and failed; any other
     // value adds none.
     if (record.flag == 10001)
